The benchmark's TCP part drives the runtime's Modbus connection at a fixed 1 ms cycle, so its round trips per second and the ratio to the libmodbus loop describe that one cycle period and say little about other applications. I want to name one or more cycle periods in microseconds after the seconds, and get the result line for each of them in one run. A second line should show whether the period was really held. Without periods the run stays at 1 ms, plus that second line. Anything after the seconds that is not a usable period should be refused.

The TCP phase of this benchmark compares two quite different things. The libmodbus side is a loop of reads, and the runtime side is a cycle that sleeps until its next deadline. That deadline moves by `std::chrono::milliseconds(1)` each time, in the connect loop as well as in the measured loop, and the result line has "1 ms cycle" written into its text.

`ModbusMasterCycle` is documented as one step of every client connection, and it never waits. The number of reads per second is therefore tied to how often the cycle runs. With a fixed cycle of 1 ms there are about 1000 steps per second, however fast the client code or the server is. The printed ratio to the libmodbus loop is then largely a statement about the period, and somebody whose application runs at 10 ms or at 250 us cannot read their own case from it.

So the period has to become an input. `RuntimeRoundTrips` already has the right structure, with absolute deadlines held in `next`, and it only needs the step as a parameter. I pass it as `std::chrono::microseconds`, because a `Clock` time point accepts that duration directly, and because whole milliseconds would rule out the periods below 1 ms, which are the interesting ones here.

On the command line the periods follow the seconds as plain arguments. Taking several at once is worth the small loop: the exchange phase and the libmodbus loop then run once, and all the ratios in one output share the same library figure. A single period per run would give ratios against a reference that is measured afresh each time, which makes them harder to compare.

The connect wait needs attention. It is bounded by 5000 cycles, which its comment equates with about 5 s, and that is only true at 1 ms. At 100 ms the same bound would be 500 s without a reply, and at 100 us it would shrink to about 0.5 s. The intent is clearly the 5 s, so I bound the wait by the clock. At the default period this comes to the same length, and a connection that never answers still goes on to the measurement and ends at a rate at or near 0.

I considered comparing `next` with the end of the wait instead of reading the clock. At 1 ms that would reproduce the 5000 cycles exactly. With a very short period, however, one cycle's work can take longer than the period, so `next` falls behind real time and the wait would last longer than 5 s. Reading `Clock::now()` avoids this, and one more clock read per cycle does not matter while connecting.

A short period raises a second question, namely whether the machine holds it. `sleep_until` returns at once for a deadline that has already passed, so a late loop simply runs its cycles back to back. The result would still be labelled with the requested period although the loop never reached it. I therefore count the cycles that ran, and also those whose work ended at or after the next deadline.

Both counts are useful. Because the deadlines are absolute, a loop that is late once catches up afterwards, and the average cycle rate can look perfect while some cycles overran. The late share shows such overruns, and the cycle rate shows a loop that is behind for good. The late check costs one `Clock::now()` per cycle, taken just before the sleep, which is time the thread would mostly have slept through anyway.

The function now has three figures to return, so a small struct replaces the bare double. `replies` keeps the present calculation: the reply count divided by the time really spent. `cycles` is divided by that same elapsed time, so their quotient is the number of replies per cycle. That quotient says how many cycles one read needs, and it is probably the most portable number of the whole phase.

Take the arguments `3 250`. Today only `argv[1]` is read, so the 250 is silently ignored and the output reports a 1 ms cycle. Afterwards the deadline moves by 250 us, the line says "at a 0.25 ms cycle", and the second line sets the cycles that ran against 4000 asked for per second. With the argument `3` alone the period is 1000 us, `%g` prints it as "1", and the existing line keeps its wording, followed by the new line with 1000 cycles per second asked for.

Bad input should stop the program before anything is measured. For `3 2ms`, `strtol` returns 2 and leaves `end` at the letter m, so the argument is refused rather than run as 2 us. A word without digits gives 0, which is below the lower limit of 1, and an overflowing number saturates far above the upper one. Zero must not pass in any case, since the deadline would never move and every cycle would count as late.

The upper limit is 100000 us, or 100 ms. That still leaves about 50 cycles for the connect wait and 30 cycles in the default 3 s, which is little but enough for a rate. Longer periods would give figures made of a handful of replies. The seconds argument keeps its `atof` handling, because its meaning does not change here. A trailing argument that used to be ignored now ends the run with exit code 1 and a message on stderr, and that is a deliberate difference.

The order in `main` stays as it is: the runtime is measured first, for each period in turn, then the libmodbus loop, then the output is printed. Every period opens and closes its own connection to the one server. The server already serves the runtime and the probe one after the other, so further connections in sequence are probably fine, but a run with two or three periods should confirm it. The guard for a library rate of 0 remains, and the replies per cycle get the same kind of guard.

A check should pin down the output more than the speeds, which depend on the machine. Without periods there is one result line with "1 ms cycle" and one line on the cycles. With `1 500 2000` there are two such pairs in the given order, labelled 0.5 ms and 2 ms, with 2000 and 500 cycles per second asked for. The arguments `0`, `100001` and `2ms` in place of a period should each fail at once, without the exchange figure being printed.

@@ -2,9 +2,11 @@
 // - the time one ExchangeModbusData takes over 2000 mappings (reads into
 //   variables, writes into the data, 32-bit values, statuses), per cycle;
 // - read round trips per second of one TCP connection driven at a 1 ms
-//   cycle against the libmodbus server of tools/, beside a libmodbus
-//   client's loop of the same reads against the same server.
-// Usage: bench_modbus_client [seconds per phase] (default 3).
+//   cycle, or at each of the cycle periods given, against the libmodbus
+//   server of tools/, beside a libmodbus client's loop of the same reads
+//   against the same server; for each period also how well it was held.
+// Usage: bench_modbus_client [seconds per phase] [cycle period in us ...]
+// (default 3 and 1000; a period is a whole number from 1 to 100000).
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -121,9 +123,17 @@
   return us;
 }
 
-// Good replies per second of one connection whose read is always due, its
-// cycle on absolute 1 ms deadlines.
-double RuntimeRoundTrips(uint16_t port, double seconds) {
+// What one cycle period gave. A loop that falls behind runs its cycles back to back until it has
+// caught up, so the cycle rate alone can hide single overruns; the late share shows them.
+struct RuntimeRate {
+  double replies = 0;  // good replies per second
+  double cycles = 0;   // cycles per second that really ran
+  double late = 0;     // share of the cycles whose work ended at or after the next deadline, 0 to 1
+};
+
+// The rates of one connection whose read is always due, its cycle on
+// absolute deadlines `period` apart.
+RuntimeRate RuntimeRoundTrips(uint16_t port, double seconds, std::chrono::microseconds period) {
   tools::ModbusSectionWriter m;
   m.Connection(1, port, "127.0.0.1");
   tools::ModbusRequestDesc r = Registers(1, 3, 1, 0);
@@ -132,7 +142,7 @@
   m.Request(r);
   ModbusServices services;
   InstallNetworkServices(&services);
-  double rate = 0;
+  RuntimeRate rate;
   {
     BuiltVmdb built(Image(m));
     Vmdb* vmdb = built.vmdb;
@@ -141,17 +151,20 @@
     auto* request = ModbusRecordAt<ModbusRequest>(vmdb, config->first_request, 0);
     // Until the first reply: the connect.
     auto next = Clock::now();
-    // Waits at most 5000 cycles, about 5 s. Without a reply the measurement still runs and its
-    // rate comes out at or near 0.
-    for (int i = 0; i < 5000 && request->good == 0; ++i) {
+    // Waits about 5 s at most, whatever the period. Without a reply the measurement still runs and
+    // its rate comes out at or near 0.
+    const auto connect_end = next + std::chrono::seconds(5);
+    while (request->good == 0 && Clock::now() < connect_end) {
       ModbusMasterCycle(vmdb, TickMs());
       ExchangeModbusData(vmdb);
-      next += std::chrono::milliseconds(1);
+      next += period;
       std::this_thread::sleep_until(next);
     }
     // Replies that came while connecting are left out of the count.
     const uint16_t first = request->good;
     uint64_t replies = 0;
+    uint64_t cycles = 0;
+    uint64_t late = 0;
     uint16_t last = first;
     const auto start = Clock::now();
     const auto end = start + std::chrono::duration<double>(seconds);
@@ -163,10 +176,16 @@
       // 65535 to 1 it gives 2.
       replies += static_cast<uint16_t>(request->good - last);  // the count wraps past 0 to 1: close enough
       last = request->good;
-      next += std::chrono::milliseconds(1);
+      ++cycles;
+      next += period;
+      // The sleep returns at once for a deadline already passed, so an overrun is noted before it.
+      if (Clock::now() >= next) ++late;
       std::this_thread::sleep_until(next);
     }
-    rate = static_cast<double>(replies) / std::chrono::duration<double>(Clock::now() - start).count();
+    const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+    rate.replies = static_cast<double>(replies) / elapsed;
+    rate.cycles = static_cast<double>(cycles) / elapsed;
+    rate.late = cycles > 0 ? static_cast<double>(late) / static_cast<double>(cycles) : 0.0;
     // The clients work on the tables that built owns, so they are closed before it goes out of
     // scope.
     CloseModbusClients(vmdb);
@@ -188,10 +207,36 @@
   return static_cast<double>(count) / seconds;
 }
 
+constexpr long kDefaultPeriodUs = 1000;
+constexpr long kMinPeriodUs = 1;
+// 100 ms: a longer period would leave only a handful of cycles in a phase of a few seconds.
+constexpr long kMaxPeriodUs = 100000;
+
+// The cycle periods behind the seconds argument, in the order given; the default alone when there
+// are none. False, with a message, when an argument is not a whole number within the limits.
+bool ParsePeriods(int argc, char** argv, std::vector<std::chrono::microseconds>* periods) {
+  for (int i = 2; i < argc; ++i) {
+    char* end = nullptr;
+    // Text without digits gives 0, which the lower limit refuses.
+    const long us = std::strtol(argv[i], &end, 10);
+    if (*end != '\0' || us < kMinPeriodUs || us > kMaxPeriodUs) {
+      std::fprintf(stderr, "bench_modbus_client: '%s' is not a cycle period from %ld to %ld us\n", argv[i],
+                   kMinPeriodUs, kMaxPeriodUs);
+      return false;
+    }
+    periods->emplace_back(us);
+  }
+  if (periods->empty()) periods->emplace_back(kDefaultPeriodUs);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const double seconds = argc > 1 ? std::atof(argv[1]) : 3.0;
+  // Checked first, so that a mistyped period does not cost a whole phase.
+  std::vector<std::chrono::microseconds> periods;
+  if (!ParsePeriods(argc, argv, &periods)) return 1;
   const double us = ExchangeMicroseconds(seconds);
   std::printf("ExchangeModbusData over %d mappings: %.1f us per cycle\n", kMappings, us);
 
@@ -205,9 +250,17 @@
   }
   // The port follows the four characters of "tcp ": "tcp 40213" gives 40213.
   const auto port = static_cast<uint16_t>(std::stoi(line.substr(4)));
-  const double runtime = RuntimeRoundTrips(port, seconds);
+  std::vector<RuntimeRate> rates;
+  for (const auto period : periods) rates.push_back(RuntimeRoundTrips(port, seconds, period));
+  // Measured once: the library's loop has no cycle, so every period is set against the same figure.
   const double library = LibmodbusRoundTrips(port, seconds);
-  std::printf("TCP reads of %u registers: %.0f round trips/s at a 1 ms cycle, libmodbus loop %.0f/s, ratio %.3f\n",
-              kRegisters, runtime, library, library > 0 ? runtime / library : 0.0);
+  for (size_t i = 0; i < periods.size(); ++i) {
+    const RuntimeRate& rate = rates[i];
+    const auto period_us = static_cast<double>(periods[i].count());
+    std::printf("TCP reads of %u registers: %.0f round trips/s at a %g ms cycle, libmodbus loop %.0f/s, ratio %.3f\n",
+                kRegisters, rate.replies, period_us / 1000, library, library > 0 ? rate.replies / library : 0.0);
+    std::printf("  %.0f cycles/s of %.0f asked for, %.1f%% late, %.2f replies per cycle\n", rate.cycles,
+                1e6 / period_us, 100 * rate.late, rate.cycles > 0 ? rate.replies / rate.cycles : 0.0);
+  }
   return 0;
 }
